In batch mode's command line, each output option (--values, --std-errors, --curves, --spice, --noise, --bitmap, --save) is spelled out in several separate places of the parser. If the last of them is forgotten for a new output, the option is accepted and its file name silently lost. The shorthands --gbw, --ro, --runs and --threshold repeat one branch each in the same manner. Each of these options should be described once. Accepted options, error texts, path resolution and "the last one given counts" stay as they are. After a failed parse, the request may now hold file names as well as steps.

I start from what one output option costs today. ParseBatchCommandLine declares a local QString such as valuesPath, has a branch that fills it through the value lambda, and after the loop copies it into the request with a line like request.valuesPath = absolute(valuesPath). There are seven such outputs, so the same three facts are repeated seven times, far apart from one another.

The weak point is the last copy. If someone adds an output with its local and its branch but forgets the assignment at the end, the code still compiles, because the local is used by the call to value. The option is then accepted, its argument is consumed, and the request field stays empty. Nothing in the parser would say so, and the user would only see that a file is missing.

The four box shorthands are a milder case of the same idiom. --gbw, --ro, --runs and --threshold each have a branch that differs from its neighbours only in the component name passed to setText. The pairing of option and box is pure data, but it is written as control flow, and the setText lambda exists only to serve these four branches.

Two small constant tables in the anonymous namespace fit this well. BOX_OPTIONS pairs an option with a component name. OUTPUT_OPTIONS pairs an option with a pointer to the TBatchRequest member that receives the path. A short template, FindOption, returns the matching row or null, and the chain needs one branch for each table. A new output of this kind then takes one row in the parser, and the row cannot be written without naming the field it fills, so the silent loss described above can no longer happen.

I considered keeping the locals and putting pointers to them in a table inside the function. That would remove the branches but keep the second list, the one that copies locals into the request, which is exactly the part that is easy to forget. Writing straight into the request removes the need for any such list. A map from option to a callable would also work, but it is heavier than eleven rows of constants deserve, and a linear search over so few rows is perfectly adequate for a command line.

Writing straight into the request means that a name is resolved when it is read and not after the loop. The absolute lambda therefore becomes a function, AbsoluteName, with the same two exceptions: an empty path stays empty and "-" stays "-". The reason for resolving at all is that the start-up later changes the current directory. Nothing in the loop changes it, so resolving a few iterations earlier gives the same text.

Take --values out.txt given in the folder /work. Today valuesPath holds "out.txt" during the loop, and the assignment at the end turns it into "/work/out.txt" in the request. With the table, the row for --values is found, the argument is read into v, and request.valuesPath becomes "/work/out.txt" at once. For --values - both forms leave "-" in the field, so standard output still works.

For a box option, take --gbw 3. Today setText("GainBWBox") pushes a SetText step whose name is "GainBWBox" and whose text is "3". The new branch finds the row for --gbw, reads the value and pushes a step with the same kind, name and text. The text goes in unchecked, as it does now. The designText lambda, which follows setText, validates its text and stores a TDesignBox, so it is a different kind of option and does not belong in this table.

The refusal of "-" for --bitmap and --save needs care. It sits after the loop on purpose, so that --bitmap - followed by --bitmap plot.bmp is accepted, because the last name counts. I keep it there and let it read request.bitmapPath and request.savePath. This is safe because AbsoluteName returns "-" only for "-" itself: any other non-empty name comes back as an absolute path. Moving the test into the output branch would be shorter, but it would reject that command line and could also change which error is reported first.

I do not add a column saying which outputs accept standard output. The message names --bitmap and --save literally, so a flag per row would suggest a generality that the text does not have. Two explicit comparisons beside that message are easier to follow.

The design file and the settings file use shadow locals too, and leaving those two would keep half of the old pattern alive. For the design, the test for a second file becomes request.designPath.empty(). An empty argument leaves the field empty, as it leaves the local empty today, so a real name after it is still taken. For the settings, the "only once" test looks at request.settingsPath, which is filled only after the empty name has been refused, and an absolute path is never empty.

The settings file keeps its own resolution and must not go through AbsoluteName. There "-" means a file of that name: in /work it becomes "/work/-", today and afterwards. The comment at that spot refers to a helper at the end, which no longer exists there, so its wording has to change along with the code.

One difference can be observed from outside. When the parse fails halfway, the request may now contain paths that were read before the error, whereas today those fields are still empty at that point. The comment at the top of the function already says that such a request must not be run, and I extend it to mention file names. The batch runner prints the error and the usage text when the parser returns false, so it is probably unaffected.

A test should pin down the mapping, since a wrong row is the one mistake that tables still allow. I would give all seven outputs different names in one command line and compare each request field with its expected absolute path, then check the name and text of the step for each of the four box options. Further cases worth having are a repeated --bitmap whose first value is "-", a lone --save - that must still fail with its message, and --settings - that must give an absolute path. The usage text is written separately and probably still needs its own line for any new option, so a row in the table does not replace that.

@@ -169,6 +169,53 @@
 // this check's business.
 bool IsPoleCount(const std::string& t) {
   return !t.empty() && t.size() <= 6 && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An option that is a shorthand for one edit box: "--gbw 3" gives the same step as
+// "--set GainBWBox=3".
+struct TBoxOption {
+  const char* Option;
+  const char* Box;  // the component name
+};
+constexpr TBoxOption BOX_OPTIONS[] = {
+    {"--gbw", "GainBWBox"},
+    {"--ro", "OutputZBox"},
+    {"--runs", "WorstCaseMaxBox"},
+    {"--threshold", "GDPhaseThresholdBox"},
+};
+
+// An option that names an output file, and the field of the request that receives the name. A new
+// output needs its row here and no branch of its own in the parser.
+struct TOutputOption {
+  const char* Option;
+  std::string TBatchRequest::*Path;
+};
+constexpr TOutputOption OUTPUT_OPTIONS[] = {
+    {"--values", &TBatchRequest::valuesPath},
+    {"--std-errors", &TBatchRequest::stdErrorsPath},
+    {"--curves", &TBatchRequest::curvesPath},
+    {"--spice", &TBatchRequest::spicePath},
+    {"--noise", &TBatchRequest::noisePath},
+    {"--bitmap", &TBatchRequest::bitmapPath},
+    {"--save", &TBatchRequest::savePath},
+};
+
+// The row of an option in one of the tables above; null when the table does not have it.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&rows)[N], const QString& option) {
+  for (const Row& row : rows) {
+    if (option == row.Option) return &row;
+  }
+  return nullptr;
+}
+
+// The start-up makes the design folder the current directory: the names are resolved while the
+// folder the command was given in is still the current one.
+std::string AbsoluteName(const QString& path) {
+  // An empty path must stay empty, since for the design it stands for the fresh-start one, and
+  // "-" must not become a file in the current folder.
+  if (path.isEmpty() || path == "-") return StdText(path);
+  return StdText(QFileInfo(path).absoluteFilePath());
 }
 
 }  // namespace
@@ -285,10 +332,8 @@
 
 bool ParseBatchCommandLine(const QStringList& args, TBatchRequest& request, std::string& error) {
   // Starts from a fresh request, so nothing of an earlier parse stays. After a failure it may hold
-  // some of the steps and must not be run.
+  // some of the steps and file names and must not be run.
   request = TBatchRequest{};
-  QString designPath, settingsPath;
-  QString valuesPath, curvesPath, spicePath, bitmapPath, savePath, stdErrorsPath, noisePath;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Takes the next argument whatever it looks like, which is what lets "--gain -3" and "--values
@@ -300,13 +345,6 @@
         return false;
       }
       out = args[++i];
-      return true;
-    };
-    // The text goes into the step unchecked; only the box name is fixed here.
-    auto setText = [&](const char* box) -> bool {
-      QString v;
-      if (!value(v)) return false;
-      request.steps.push_back({.kind = TBatchStep::SetText, .name = box, .text = StdText(v)});
       return true;
     };
     // A design input in the words of filters, checked here as the number it
@@ -390,14 +428,11 @@
         return false;
       }
       request.steps.push_back({.kind = TBatchStep::Sweep, .value = sweep});
-    } else if (a == "--gbw") {
-      if (!setText("GainBWBox")) return false;
-    } else if (a == "--ro") {
-      if (!setText("OutputZBox")) return false;
-    } else if (a == "--runs") {
-      if (!setText("WorstCaseMaxBox")) return false;
-    } else if (a == "--threshold") {
-      if (!setText("GDPhaseThresholdBox")) return false;
+    } else if (const TBoxOption* boxOption = FindOption(BOX_OPTIONS, a)) {
+      // The text goes into the step unchecked; only the box name is fixed, by the table.
+      if (!value(v)) return false;
+      request.steps.push_back(
+          {.kind = TBatchStep::SetText, .name = boxOption->Box, .text = StdText(v)});
     } else if (a == "--set") {
       if (!value(v)) return false;
       // Splits at the first '=', so the text may hold more of them, and "F0Box=" sets an empty
@@ -447,27 +482,16 @@
         return false;
       }
       request.steps.push_back(step);
-    } else if (a == "--values") {
+    } else if (const TOutputOption* outputOption = FindOption(OUTPUT_OPTIONS, a)) {
       // A repeated output option overwrites the earlier name, so the last one counts.
-      if (!value(valuesPath)) return false;
-    } else if (a == "--std-errors") {
-      if (!value(stdErrorsPath)) return false;
-    } else if (a == "--curves") {
-      if (!value(curvesPath)) return false;
-    } else if (a == "--spice") {
-      if (!value(spicePath)) return false;
-    } else if (a == "--noise") {
-      if (!value(noisePath)) return false;
-    } else if (a == "--bitmap") {
-      if (!value(bitmapPath)) return false;
-    } else if (a == "--save") {
-      if (!value(savePath)) return false;
+      if (!value(v)) return false;
+      request.*(outputOption->Path) = AbsoluteName(v);
     } else if (a == "--strict") {
       request.strict = true;
     } else if (a == "--settings" || a == "--no-settings") {
       // Unlike the outputs, the settings choice may be made only once, whichever of the two
       // options came first.
-      if (request.noSettings || !settingsPath.isEmpty()) {
+      if (request.noSettings || !request.settingsPath.empty()) {
         error = "one --settings FILE or --no-settings only";
         return false;
       }
@@ -480,42 +504,25 @@
           error = "--settings needs a file name";
           return false;
         }
-        // Resolved here and not by the helper at the end, so "-" means a file of that name and not
-        // a standard stream.
-        settingsPath = QFileInfo(v).absoluteFilePath();
+        // Resolved here and not by AbsoluteName, so "-" means a file of that name and not a
+        // standard stream.
+        request.settingsPath = StdText(QFileInfo(v).absoluteFilePath());
       }
     } else if (a.startsWith("-") && a != "-") {
       error = "unknown option " + a.toStdString();
       return false;
-    } else if (designPath.isEmpty()) {
-      designPath = a;
+    } else if (request.designPath.empty()) {
+      request.designPath = AbsoluteName(a);
     } else {
       error = "more than one design file given";
       return false;
     }
   }
   // Checked after the loop, when the last name given for each is known. The text outputs do accept
-  // "-".
-  if (bitmapPath == "-" || savePath == "-") {
+  // "-", which AbsoluteName leaves as it is.
+  if (request.bitmapPath == "-" || request.savePath == "-") {
     error = "--bitmap and --save need a file name";
     return false;
   }
-  // The start-up makes the design folder the current directory: resolve the
-  // names against the folder the command was given in.
-  const auto absolute = [](const QString& path) {
-    // An empty path must stay empty, since for the design it stands for the fresh-start one, and
-    // "-" must not become a file in the current folder.
-    return path.isEmpty() || path == "-" ? StdText(path)
-                                         : StdText(QFileInfo(path).absoluteFilePath());
-  };
-  request.designPath = absolute(designPath);
-  request.valuesPath = absolute(valuesPath);
-  request.curvesPath = absolute(curvesPath);
-  request.spicePath = absolute(spicePath);
-  request.bitmapPath = absolute(bitmapPath);
-  request.savePath = absolute(savePath);
-  request.stdErrorsPath = absolute(stdErrorsPath);
-  request.noisePath = absolute(noisePath);
-  request.settingsPath = StdText(settingsPath);
   return true;
 }
